The root command leaves users guessing when a world run goes wrong. The error about agent options without `--agent` does not say which options caused it. `--multiplexer`, `--terminal-session` and `--terminal-name` without `--agent` pass silently. A world that fails ends the command with no message about how it ended or where its log is. A signal handler that cannot be set goes unnoticed. The "not a command" message for `agent` also appears when something of that name exists or the lookup fails for another reason. Each case should be reported accurately, with exit statuses unchanged.

The root command runs a world, and most of what the user learns about it goes through `WorldRunLines` and the end of `run_world`. I look at what standard error says when something is wrong there. In one case it says too little, in one it can say something untrue, and in others it says nothing. All of these are weaknesses in reporting, so I treat them as one piece of work.

The first case is `AgentOptionsWithoutAgent`. `has_agent_options` folds six conditions into one `bool`, so by the time `started` throws, the program no longer knows which condition was true. The fixed text "--agent is required when passing agent options" leaves the user to work out which options count. That is not obvious for `--sandbox`, which reads like an option of the world, or for `--agent-install`, which counts only when its value differs from `Prompt`.

I replace the `bool` with a function that returns the names of the options that were given, and the exception takes that list. The conditions stay exactly the same six, so the error is thrown for the same command lines as before. With `--model x --sandbox` and no agent, the present output is "Error: --agent is required when passing agent options". The new output is "Error: --agent is required when passing agent options: --model, --sandbox". I keep the old sentence as the beginning, so anything that searches for it still finds it, and `run_world` still returns 2.

It is tempting to move this check ahead of the start of the world, since the mistake is known from the options alone. The comment in `started` says that the check deliberately follows the run and log lines, so that those files are named even when the run stops on this error. Moving it would change which files exist and what is printed, which is a separate decision. I leave the timing alone.

The second case is close by. `has_agent_options` does not look at `multiplexer`, `terminal_session` or `terminal_name`. Without an agent nothing in `started` mentions them, and the options for starting the world itself have no terminal fields, so these three very probably do nothing. Someone who passes `--terminal-name demo` and forgets `--agent` gets a running world and no hint.

I do not turn this into an error, because such a command line runs today and may sit in somebody's script. A warning is the right strength, and the class already has `warning` with a fixed "Warning: " prefix. For the example above, the new line is "Warning: without --agent these options have no effect: --terminal-name". If agent options are also given without an agent, the exception is thrown first and the warning is not printed. That is acceptable, because adding `--agent` resolves both.

The third case is the one users are likely to meet most. When the world ends by itself, `run_world` takes the code from `end.status` and returns it, or 1 when there is none, and prints nothing. A world that crashes with SIGSEGV therefore gives exit status 1 without a word, exactly like a world that exits with code 1. The log path was printed at the start, but other output may have scrolled it away since.

`ExitStatus` already has `to_string`, which gives "exit status: N" or "signal: N (SIGNAME)". I add a function `ended` to `WorldRunLines` that prints this text with the log path. On Linux, where SIGSEGV is 11, a crashed world yields "Error: the world ended with signal: 11 (SIGSEGV); see its log: " followed by the path. The exit status is still 1. A world exiting with code 3 yields "exit status: 3" in the same sentence, and the command still returns 3.

The condition for this line needs care. Testing for a nonzero code would also report worlds that the user stopped with Ctrl+C, which is not a failure. The lifecycle library already decides this: `outcome` is "stopped" for exit code 0, for SIGINT or SIGTERM and for a world ended on request, and "failed" otherwise. I rely on that word instead of repeating the rule, so the message agrees with the recorded outcome. `started` stores the log path before its check can throw. `ended` leaves the path out if it is empty, so the sentence is complete either way.

The fourth case is the loop in `starting`, which ignores the result of `sigaction`. If the call fails, the signal keeps its earlier effect, which by default ends this process without passing a request to the run. The world has a process group of its own, so it may well stay behind. Failure is very unlikely with these three signals, but the consequence is bad enough to mention. I warn and continue instead of throwing, because the run itself can still work and today it goes on. I copy `errno` before building any strings, since allocation could overwrite it.

The fifth case is the check for a bare `agent`. Any failure of `lstat` is read as proof that nothing is there. The path is passed as typed, and `is_bare_agent_word` deliberately accepts `agent/` as well. With a regular file called agent, `lstat` on `agent/` fails with ENOTDIR, and the user is told that `zorvane agent` is not a command although the name exists. A dangling symlink has a similar problem on Linux, because the trailing slash makes the lookup follow the link. That contradicts the comment, which says such a link counts as a path.

Looking up the plain name `agent` fixes both spellings, because the helper has already established that the path is this one relative component. I also require `errno` to be ENOENT before exiting. For a refused access, the run continues and probably reports the real reason when it tries to read the world's folder. A mistyped `zorvane agent` in a directory without that name still gets the same message.

The caller only uses the integer from `run_world`, and neither the signature nor the exit statuses change, so nothing outside needs to follow. `errno` and `ENOENT` need `<cerrno>`. The signal names and system error texts come from `signal_name` and `os_error_text`, which `util/error.hpp` declares.

A test should pin the list of names for one agent option and for several, including `--agent-install never`, together with status 2. It should check that a terminal option without an agent only warns and that nothing is warned about when an agent is given. A world exiting with 3 and one killed by a signal should each produce the error line with the log path, while a world stopped by SIGINT should not. For `agent/`, a regular file and a dangling link of that name should both avoid the "not a command" message, and an empty directory should still give it.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -82,19 +83,46 @@
   return !path.is_absolute() && pieces == std::vector<std::string>{"agent"};
 }
 
-// Returns true when any agent-specific option was given. An install policy other than Prompt, or
-// --sandbox, also counts.
-bool has_agent_options(const lifecycle::WorldRunOptions& options) {
-  return options.agent_name || options.model || options.agent_version || options.agent_dir ||
-         options.agent_install != vocabulary::InstallPolicy::Prompt || options.sandbox;
+// The agent-specific options that were given, spelled as on the command line and in the order
+// world_args declares them. An install policy other than Prompt, or --sandbox, also counts.
+std::vector<std::string> given_agent_options(const lifecycle::WorldRunOptions& options) {
+  std::vector<std::string> given;
+  if (options.agent_name) given.push_back("--agent-name");
+  if (options.model) given.push_back("--model");
+  if (options.agent_version) given.push_back("--agent-version");
+  if (options.agent_install != vocabulary::InstallPolicy::Prompt) given.push_back("--agent-install");
+  if (options.agent_dir) given.push_back("--agent-dir");
+  if (options.sandbox) given.push_back("--sandbox");
+  return given;
+}
+
+// The options that were given about the terminal an agent runs in. Without an agent they are
+// harmless but do nothing, so they are worth a warning and not an error.
+std::vector<std::string> given_terminal_options(const lifecycle::WorldRunOptions& options) {
+  std::vector<std::string> given;
+  if (options.multiplexer) given.push_back("--multiplexer");
+  if (options.terminal_session) given.push_back("--terminal-session");
+  if (options.terminal_name) given.push_back("--terminal-name");
+  return given;
+}
+
+// "--model, --sandbox": option names as they stand in a message.
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 // Agent options without an agent, found once the world runs.
 class AgentOptionsWithoutAgent : public util::Error {
  public:
   // Thrown from started and caught in run_world below, which reports it with status 2 instead of
-  // through exit_error.
-  AgentOptionsWithoutAgent() : util::Error("--agent is required when passing agent options") {}
+  // through exit_error. The message names the options that were given.
+  explicit AgentOptionsWithoutAgent(const std::vector<std::string>& given)
+      : util::Error("--agent is required when passing agent options: " + comma_list(given)) {}
 };
 
 // Ctrl+C, SIGTERM and SIGHUP once the world starts: each is a request to the run, which ends
@@ -123,16 +151,31 @@
     action.sa_handler = note_stop_request;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      if (::sigaction(signal, &action, nullptr) == 0) continue;
+      // The run can go on, but this signal keeps its earlier effect and does not reach the run as
+      // a stop request. errno is copied before the strings below can change it.
+      const int error_number = errno;
+      warning("cannot handle " + util::signal_name(signal) +
+              ", which may leave the world running: " + util::os_error_text(error_number));
+    }
   }
   void started(const lifecycle::StartedWorld& world) override {
     // The run, world and log lines go to standard error, and the paths are made printable even
     // when they are not valid UTF-8.
     std::fprintf(stderr, "Run: %s\nWorld: %s\nLog: %s\n", utf8::lossy_path(world.prepared.run_file).c_str(),
                  world.url.c_str(), utf8::lossy_path(world.prepared.log_file).c_str());
-    // The check comes after the run and log paths are printed, so those files are named even when
+    // Kept for ended, which names the log again when the world fails.
+    log_file_ = world.prepared.log_file;
+    if (options_.agent) return;
+    // The checks come after the run and log paths are printed, so those files are named even when
     // the run stops on this error.
-    if (!options_.agent && has_agent_options(options_)) throw AgentOptionsWithoutAgent();
+    const std::vector<std::string> agent_options = given_agent_options(options_);
+    if (!agent_options.empty()) throw AgentOptionsWithoutAgent(agent_options);
+    const std::vector<std::string> terminal_options = given_terminal_options(options_);
+    if (!terminal_options.empty()) {
+      warning("without --agent these options have no effect: " + comma_list(terminal_options));
+    }
   }
   void agent_started(const lifecycle::StartedWorldAgent& agent) override {
     // One pair of lines is printed for each agent that starts: its directory and the command that
@@ -141,10 +184,21 @@
   }
   void warning(const std::string& message) override { std::fprintf(stderr, "Warning: %s\n", message.c_str()); }
 
+  // Not a step of the run: run_world below calls it with the result. A failed world is reported
+  // with the way it ended and its log; one that stopped, also on request, needs no message.
+  void ended(const lifecycle::WorldRunEnd& end) const {
+    if (end.outcome != "failed") return;
+    std::string message = "the world ended with " + end.status.to_string();
+    if (!log_file_.empty()) message += "; see its log: " + utf8::lossy_path(log_file_);
+    std::fprintf(stderr, "Error: %s\n", message.c_str());
+  }
+
  private:
   // This is a reference, so the options must outlive this object; run_world declares options
   // before lines.
   const lifecycle::WorldRunOptions& options_;
+  // The log of the started world; empty until started is called.
+  fs::path log_file_;
 };
 
 }  // namespace
@@ -173,10 +227,12 @@
   options.sandbox = args.sandbox;
 
   // A bare "agent" that names nothing on disk is taken to be a mistyped command. lstat means even
-  // a dangling symlink called agent counts as a path.
+  // a dangling symlink called agent counts as a path. The plain name is looked up, since the slash
+  // of "agent/" would make lstat follow such a link and refuse a regular file. Only ENOENT says
+  // that nothing is there; after any other failure the run goes on and meets the problem itself.
   if (is_bare_agent_word(options.path)) {
     struct stat info;
-    if (::lstat(options.path.c_str(), &info) != 0) {
+    if (::lstat("agent", &info) != 0 && errno == ENOENT) {
       util::exit_error("`zorvane agent` is not a command; start an agent with `zorvane claude`");
     }
   }
@@ -184,7 +240,9 @@
   WorldRunLines lines(options);
   try {
     const lifecycle::WorldRunEnd end = lifecycle::run_world(options, registrar, lines, stop_requests);
-    // A final status that carries no code becomes exit status 1.
+    lines.ended(end);
+    // A final status that carries no code becomes exit status 1. For a failed world the line
+    // printed by ended tells this apart from a world that exited with code 1.
     return end.status.code().value_or(1);
   } catch (const AgentOptionsWithoutAgent& e) {
     std::fprintf(stderr, "Error: %s\n", e.what());
